Reading results asks the driver for far more than the data needs. A long text or bytes field arrives through one fixed 8 KB buffer, so a document of several megabytes takes hundreds of driver calls, although the driver usually tells how much is left. Listing one column of a catalogue result also reads every field of every row and then discards the rest.

Fields whose remaining length the driver tells should take far fewer calls, with the memory asked for at a time kept bounded. A catalogue column should be listed without reading the other fields. The returned values must stay the same.

ReadPieces reads a field with repeated SQLGetData calls into a local buffer of 8192 bytes and appends each piece to a std::string. For text the usable room is 8191 bytes, because each piece ends in a terminating zero. The loop is correct, but its step never changes, whatever the driver says about the length of the value.

The indicator already carries the missing information. When a piece does not complete the value, the indicator normally holds the number of bytes that were left before the call. The present code uses it only to decide how many bytes of the buffer are valid, and then asks for another 8 KB. Subtracting what was just received gives the size the next request ought to have.

Take a bytes field of 10,000,000 bytes. Today it needs 1221 calls of SQLGetData: 1220 full pieces of 8192 bytes and a last one of 5760. Every piece also passes through the local buffer before it is copied into the string. The number of calls grows in step with the field, and each call goes through the driver manager and the driver.

The first request should stay as it is. Most fields are short, and a local buffer of 8192 bytes serves them in one call, with a string built at exactly the right length. Asking for the length first with an empty buffer would add a call to every short field, so I keep the first piece and change only what follows it.

From the second piece on, I let the string grow by the size of the request and have SQLGetData write straight into its tail, then cut the string to what actually arrived. For text the request is one byte larger than what is left, because the driver writes a terminating zero there too. That zero falls away when the string is cut to the piece's length.

The size needs a limit on both sides. I do not want to allocate whatever an indicator claims, since a driver may give a poor estimate, so one request never exceeds 1 MiB. I also do not want to go below 8192 bytes: a driver that understates the rest would otherwise get a tiny buffer and could make little progress. With this floor, every later request is at least as large as it is today.

The 10,000,000-byte field then takes 11 calls. The first gives 8192 bytes and leaves 9,991,808, nine more give 1,048,576 each, and the last gives 554,624. The 20000-byte text from the present comment goes from three pieces to two: 8191 bytes first, with 20000 reported, and then the remaining 11809 bytes into a request of 11810.

When the driver answers SQL_NO_TOTAL, nothing is known about the rest, and the later requests stay at 8192 bytes. I could double the request each time in that case, but then a piece would be taken as full at ever larger sizes with no length to confirm it. Keeping the present step there is the cautious choice, and the gain is meant for fields whose length is known.

The endings of a value must keep their meaning. SQL_NO_DATA on the first call still gives an empty string rather than NULL, SQL_NULL_DATA still gives std::nullopt, and SQL_SUCCESS still ends the value. If a call returns SQL_SUCCESS_WITH_INFO for some other warning and nothing is left, the next request uses the 8192-byte floor and SQL_NO_DATA ends the loop, much as it does now. A failing call still raises "Cannot read a field" with the driver's diagnostics.

I want the interpretation of one SQLGetData call in one place, because the first piece and the later ones go to different memory but follow the same rules. A small helper that reports the piece's length, the bytes left, and whether the value is NULL or finished lets ReadPieces deal only with sizes and storage. The signature of ReadPieces stays unchanged, which matters because the connection code calls it directly with both SQL_C_BINARY and SQL_C_CHAR.

The second waste is in ReadCatalogueColumn. It calls ReadResult, which builds every row with every field, and then copies a single field out of each row. With 500 rows of five columns, that means 2500 values read and held in memory to return at most 500 strings. It also means that a driver error in a field nobody asked for makes the whole list fail.

ReadCatalogueColumn can describe the columns, fetch the rows and call ReadValue for its own column only. Its index is 0-based while SQLGetData counts from 1, so column 2 is read as number 3. The connection passes 2 and 3 here. NULL fields are still left out, the order of the rows stays, and the kind from DescribeColumns still decides the conversion. If the result has no such column, the list is empty as before, but the function now returns before fetching, since no row could contribute.

ReadResult and ReadCatalogueColumn then need the same fetch loop, with the same SQL_NO_DATA test and the same "Cannot read a row" error. I prefer a small template that runs a callable for each fetched row over a second copy of that loop. ReadResult keeps its row building and gives it to the template as a lambda. I considered fetching several rows at a time into bound arrays as well, but that needs a trustworthy maximum width for each column and a way to recover from a field that is cut, so it is a much riskier step.

Tests should pin down the boundaries of the first piece: texts of 8191 and 8192 bytes, and bytes fields of 8192 and 8193. One bytes field longer than 1 MiB plus 8192 bytes should exercise several large pieces, and its contents should be compared in full so that a stray terminating zero or a gap would show. A long text with multi-byte UTF-8 characters across the first boundary is also worth having. For the catalogue column, the cases are a NULL in the wanted column and an index beyond the last column. A driver stub that counts SQLGetData calls could confirm that other fields are left alone.

@@ -2,8 +2,10 @@
  * Turns ODBC failures into SqlError with the driver's diagnostics and reads result sets whole.
  * Callers make a TOdbcStatement, run a query or catalogue function on its handle, Check the return
  * code and then call ReadResult. ReadResult describes the columns, then fetches each row and reads
- * each field through ReadValue and ReadPieces as text or bytes. Text is converted from UTF-8 to
- * Win1252, and date and time fields become their kind's canonical text.
+ * each field through ReadValue and ReadPieces as text or bytes. A value longer than the first piece
+ * is read on in pieces as large as the driver says is left, within bounds. Text is converted from
+ * UTF-8 to Win1252, and date and time fields become their kind's canonical text.
+ * ReadCatalogueColumn reads one column of the rows and leaves their other fields unread.
  */
 #include "platform/sql/OdbcStatement.h"
 
@@ -12,6 +14,8 @@
 #include "platform/sql/SqlError.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace platform::sql {
 
@@ -81,29 +85,70 @@
     }
 }
 
+namespace {
+
+// The buffer of a value's first piece, also the least a later piece asks for.
+constexpr std::size_t SmallestPiece = 8192;
+// The most one piece asks for, whatever length the driver claims.
+constexpr std::size_t LargestPiece = 1024 * 1024;
+
+// What one call of SQLGetData gave.
+struct TPiece {
+    std::size_t Length = 0; // bytes of the value now in the buffer
+    std::size_t Left = 0;   // bytes still to come; 0 when the driver does not tell
+    bool Null = false;
+    bool Last = false;
+};
+
+// Reads the next piece of a value into a buffer of size bytes.
+TPiece ReadPiece(const TOdbcStatement& statement, SQLUSMALLINT number, SQLSMALLINT cType, char* buffer,
+                 std::size_t size) {
+    TPiece piece;
+    SQLLEN indicator = 0;
+    // SQL_SUCCESS_WITH_INFO means more remains, SQL_SUCCESS ends the value.
+    const SQLRETURN rc =
+        SQLGetData(statement.Handle, number, cType, buffer, static_cast<SQLLEN>(size), &indicator);
+    piece.Last = rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+    if (rc == SQL_NO_DATA)
+        return piece;
+    statement.Check(rc, "Cannot read a field");
+    if (indicator == SQL_NULL_DATA) {
+        piece.Null = true;
+        return piece;
+    }
+    // Text pieces end in a terminating zero that is not part of the value.
+    const std::size_t room = cType == SQL_C_CHAR ? size - 1 : size;
+    // The indicator gives the bytes left before this call; when unknown the buffer is full.
+    if (indicator == SQL_NO_TOTAL) {
+        piece.Length = room;
+        return piece;
+    }
+    const auto left = static_cast<std::size_t>(indicator);
+    piece.Length = std::min(left, room);
+    piece.Left = left - piece.Length;
+    return piece;
+}
+
+} // namespace
+
 TSqlValue ReadPieces(const TOdbcStatement& statement, SQLUSMALLINT number, SQLSMALLINT cType) {
-    std::string value;
-    char buffer[8192];
-    // Text pieces end in a terminating zero that is not part of the value.
-    const std::size_t room = cType == SQL_C_CHAR ? sizeof buffer - 1 : sizeof buffer;
-    for (;;) {
-        SQLLEN indicator = 0;
-        // Each call gives the next piece: SQL_SUCCESS_WITH_INFO means more remains, SQL_SUCCESS
-        // ends the value.
-        const SQLRETURN rc = SQLGetData(statement.Handle, number, cType, buffer, sizeof buffer, &indicator);
-        if (rc == SQL_NO_DATA)
-            break;
-        statement.Check(rc, "Cannot read a field");
-        if (indicator == SQL_NULL_DATA)
+    // Most values fit the first piece and take one call.
+    char first[SmallestPiece];
+    TPiece piece = ReadPiece(statement, number, cType, first, sizeof first);
+    if (piece.Null)
+        return std::nullopt;
+    std::string value(first, piece.Length);
+    const std::size_t terminator = cType == SQL_C_CHAR ? 1 : 0;
+    // Later pieces go straight to the end of the value, each asking for all that is left within
+    // the bounds. A 20000-byte text is read as 8191 (11809 left) and 11809 bytes.
+    while (!piece.Last) {
+        const std::size_t size = std::clamp(piece.Left + terminator, SmallestPiece, LargestPiece);
+        const std::size_t start = value.size();
+        value.resize(start + size);
+        piece = ReadPiece(statement, number, cType, value.data() + start, size);
+        if (piece.Null)
             return std::nullopt;
-        // The indicator gives the bytes left; when unknown or larger than room the buffer is full.
-        // A 20000-byte text is read as 8191 (20000 left), 8191 (11809 left) and 3618 bytes.
-        const std::size_t got = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(room)
-                                    ? room
-                                    : static_cast<std::size_t>(indicator);
-        value.append(buffer, got);
-        if (rc == SQL_SUCCESS)
-            break;
+        value.resize(start + piece.Length);
     }
     return value;
 }
@@ -125,6 +170,18 @@
         return TimeText(parts);
     default:
         return DateTimeText(parts);
+    }
+}
+
+// Fetches the rows of the current result set one by one and calls read with each as the current row.
+template <typename TRead>
+void ForEachRow(const TOdbcStatement& statement, TRead read) {
+    for (;;) {
+        const SQLRETURN rc = SQLFetch(statement.Handle);
+        if (rc == SQL_NO_DATA)
+            return;
+        statement.Check(rc, "Cannot read a row");
+        read();
     }
 }
 
@@ -185,27 +242,29 @@
     // A statement with no result set, as an update, has no rows to fetch.
     if (columns <= 0)
         return;
-    for (;;) {
-        const SQLRETURN rc = SQLFetch(statement.Handle);
-        if (rc == SQL_NO_DATA)
-            break;
-        statement.Check(rc, "Cannot read a row");
+    ForEachRow(statement, [&] {
         std::vector<TSqlValue> row;
         row.reserve(static_cast<std::size_t>(columns));
         for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(columns); ++i)
             row.push_back(ReadValue(statement, i, result.Columns[i - 1].Kind));
         result.Rows.push_back(std::move(row));
-    }
+    });
 }
 
 std::vector<std::string> ReadCatalogueColumn(const TOdbcStatement& statement, std::size_t column) {
-    TSqlResult result;
-    ReadResult(statement, result);
+    const std::vector<TSqlColumn> columns = DescribeColumns(statement);
     std::vector<std::string> values;
-    // Rows too short for the column, or NULL there, give no value.
-    for (const auto& row : result.Rows)
-        if (row.size() > column && row[column])
-            values.push_back(*row[column]);
+    // A result without the column gives no value, so its rows are not fetched.
+    if (column >= columns.size())
+        return values;
+    // ODBC counts columns from 1. The other fields of a row are never asked for.
+    const auto number = static_cast<SQLUSMALLINT>(column + 1);
+    const TSqlColumnKind kind = columns[column].Kind;
+    ForEachRow(statement, [&] {
+        // NULL gives no value.
+        if (TSqlValue value = ReadValue(statement, number, kind))
+            values.push_back(std::move(*value));
+    });
     return values;
 }
 
